The advancement tests only produce a cut-line tie one at a time: the worked tournament's altered results leave Cedar and Dogwood level in Pool A, while Pool B stays clear. A real prelim phase can end with a tie in both pools, and nothing checks that the two are kept apart. Please cover a plan with a tie in each prelim pool: both are shown, a decision or a played tiebreaker game settles only its own tie, one open tie still blocks applying, and the pools come out right once both are decided.

The advancement code works on a list. AdvancePlan holds a vector of CutTie, each AdvanceRow carries an index into that vector, and both decideTie and scheduleTiebreaker take the position of the tie they act on. The tests use this list with a single element. With one tie, index 0 is always the right index, so a mistake in choosing the tie would go unseen.

The cause lies in the fixture. makeCutTie lets Dogwood beat Aspen, which brings Cedar and Dogwood level at 3-2 with 1200 points, and it touches only Pool A. In Pool B the stronger team still wins every game 300 to 150, so its places are all distinct. The comment at the top of the file says that a few results are altered to produce the ties, and today a plan at a cut line never gets more than that one.

That gap matters because decideTie does more than fill in one CutTie. Its contract says that the plan is made again with the decision. Remaking the plan is exactly the step in which an earlier decision on another tie could be lost, or the new decision could be attached to the wrong one. A plan with a single tie cannot show either fault.

I can build the second tie from the same tournament by mirroring the first. In Pool B, Ivy beats Juniper, Larch and Maple and loses to Hazel and Ginkgo, which makes 3-2 and 900 plus 300 points. Juniper is 2-3 with 1050 points. If Juniper beats Hazel 300 to 150 instead of losing by that score, Juniper gains a win and 150 points and is also 3-2 with 1200 points.

Swapping the two scores of that game is enough, and the swap is correct whichever team is side A. Assigning to scoreA and scoreB directly would need to know the sides. I build this on top of withCutTie, so the Pool A half stays exactly the tie that the other tests already use, and it takes the same rules argument.

I considered extending makeCutTie itself, but it belongs to the shared test support, and its declaration promises a tie in Pool A only. Other tests probably rely on that. A local helper beside the ones already in this file keeps the change where it is needed, and the tests that want one tie continue to get one.

The tests also need to name a tie. Writing 0 for Pool A and 1 for Pool B would assume an order that the header does not state for ties; it states one only for rows. Reading the index from the row of a team in the tie avoids the assumption, and it uses the link that the header defines for this purpose. Like rowOf, it is unchecked, so each use comes after an assertion that the plan has two ties.

Under the present lines, the rules for places 1 to 3 and 4 to 6 on the one-tie tournament give a plan in which Cedar's row has tie 0 and Birch's row has -1. With the altered Pool B as well, the plan must have two ties. The one for Cedar must equal the tie of the first plan in every field, because nothing in Pool A differs. The one for Ivy must name Ivy and Juniper, pool 1 and "place 3 of Pool B (3-2, 0.600)".

The upset has a useful side effect. Hazel drops to 4-1 with four wins at 300 and one loss at 150, which is 1350 points, and Ginkgo has the same record and points. They are therefore level at the top of Pool B. Both places lead to Championship, so this must not appear as a tie, and Hazel's row must still hold -1. That also explains why the expected count is two and not three.

For the decisions I want two different methods with different kinds of outcome. Head-to-head settles Pool B for Ivy, who won the game against Juniper. The director's choice settles Pool A for Dogwood, although Cedar won their game. If one method leaked into the other tie, either the order or the reason in the row would be wrong. Deciding Pool B first also means that the later decision has to preserve an earlier one.

Between the two decisions I try a director's order of Dogwood and Juniper for the Pool A tie. Juniper is tied, but in the other pool, so the order does not consist of the teams of this tie and must be refused. The refusal must leave the plan unchanged, so the head-to-head decision has to survive it. After both decisions, Championship should hold Aspen, Birch, Dogwood, Ginkgo, Hazel and Ivy, and Consolation the other six, each in team-list order.

Tiebreaker games need their own case, because they settle a tie during planning and not through decideTie. Scheduling one for Ivy and Juniper with round 0 puts it in round 5, the last prelim round, so that tie shows round 5 and the other keeps 0. When Juniper then wins it 250 to 200, planning again must decide that tie for Juniper and leave Cedar and Dogwood unresolved. A later head-to-head decision in Pool A must not undo the tiebreaker result.

The last case is refusal. With only the Pool A tie decided, applyAdvance must still return a message, and both the phases and the games must stay as they were. I do not pin the text here, because the header does not say how a message treats the ties already decided. Once both are decided, I lower Ivy's score against Larch from 300 to 100, which turns a win into a loss and drops Ivy to 2-3. The plan is then stale because of Pool B alone, and the known message about changed standings or rules must come back.

Two limits are deliberate. I do not use the next-figure method in Pool B: Ivy and Juniper both win three games and lose two by 150 each, so margin does not separate them, and the outcome would rest on strength of schedule, which I would have to derive separately. I also leave the wildcard tests alone, since a wildcard tie spans the pools and is a different matter. The comment at the top should say that ties can now occur in both pools at once.

@@ -4,7 +4,7 @@
  * matter; decideTie settles a tie inside that plan, and applyAdvance writes the result into the
  * tournament's pools. Applying is refused while a tie is open or when the results have changed
  * since planning, so the order is plan, decide, apply. The tests build on one worked tournament
- * and alter a few of its results to produce the ties.
+ * and alter a few of its results to produce the ties, in one prelim pool or in both at once.
  */
 #include "stats/advancement.h"
 
@@ -63,6 +63,20 @@
 const AdvanceRow& rowOf(const AdvancePlan& plan, int32_t team) {
     return *std::find_if(plan.rows.begin(), plan.rows.end(),
                          [&](const AdvanceRow& r) { return r.team == team; });
+}
+
+// The index of the tie the team is in. The team must be in one, since -1 is not checked for.
+size_t tieOf(const AdvancePlan& plan, int32_t team) {
+    return size_t(rowOf(plan, team).tie);
+}
+
+// Besides Cedar and Dogwood in Pool A, Ivy and Juniper tie across places 3 and 4 of Pool B:
+// Juniper beats Hazel, so both are 3-2 with 1200 points. Ivy won the game between the two.
+Tournament withCutTieInEachPool(std::vector<AdvanceRule> rules) {
+    Tournament t = withCutTie(std::move(rules));
+    GameStats& upset = prelimGame(t, Hazel, Juniper); // Hazel's 300 to 150 until now
+    std::swap(upset.scoreA, upset.scoreB);
+    return t;
 }
 
 TEST(Advancement, WorkedTournamentAdvancesByRuleIntoTheFixturesPools) {
@@ -114,6 +128,19 @@
     // The row holds the index of its tie in plan.ties, or -1 when its place is not in question.
     EXPECT_EQ(rowOf(plan, Cedar).tie, 0);
     EXPECT_EQ(rowOf(plan, Birch).tie, -1);
+
+    // A tie in Pool B at the same time is a tie of its own and leaves the one in Pool A as it was.
+    const AdvancePlan both = planAdvance(
+        withCutTieInEachPool({places(1, 3, kChampionship), places(4, 6, kConsolation)}), 1);
+    ASSERT_EQ(both.ties.size(), 2u);
+    EXPECT_EQ(both.ties[tieOf(both, Cedar)], tie);
+    const CutTie& inPoolB = both.ties[tieOf(both, Ivy)];
+    EXPECT_EQ(inPoolB.teams, (std::vector<int32_t>{Ivy, Juniper}));
+    EXPECT_EQ(inPoolB.fromPool, 1);
+    EXPECT_EQ(inPoolB.description, "Ivy and Juniper are tied for place 3 of Pool B (3-2, 0.600)");
+    EXPECT_EQ(rowOf(both, Juniper).tie, rowOf(both, Ivy).tie);
+    // Hazel and Ginkgo are level as well, but both go to Championship.
+    EXPECT_EQ(rowOf(both, Hazel).tie, -1);
 
     const AdvancePlan inside =
         planAdvance(withCutTie({places(1, 4, kChampionship), places(5, 6, kConsolation)}), 1);
@@ -167,6 +194,36 @@
     }
 }
 
+TEST(Advancement, TiesInBothPoolsAreDecidedOneByOne) {
+    Tournament t = withCutTieInEachPool({places(1, 3, kChampionship), places(4, 6, kConsolation)});
+    AdvancePlan plan = planAdvance(t, 1);
+    ASSERT_EQ(plan.ties.size(), 2u);
+    const size_t poolA = tieOf(plan, Cedar);
+    const size_t poolB = tieOf(plan, Ivy);
+    std::string why;
+    ASSERT_TRUE(decideTie(t, plan, poolB, TieDecision::HeadToHead, why)) << why;
+    EXPECT_FALSE(plan.resolved());
+    EXPECT_EQ(plan.ties[poolA].decision, TieDecision::Unresolved);
+
+    // Juniper is tied, but in the other pool. The refusal keeps the decision already made.
+    EXPECT_FALSE(decideTie(t, plan, poolA, TieDecision::DirectorsChoice, why, {Dogwood, Juniper}));
+    EXPECT_EQ(plan.ties[poolB].decision, TieDecision::HeadToHead);
+
+    ASSERT_TRUE(decideTie(t, plan, poolA, TieDecision::DirectorsChoice, why, {Dogwood, Cedar}));
+    ASSERT_TRUE(plan.resolved());
+    EXPECT_EQ(plan.ties[poolA].order, (std::vector<int32_t>{Dogwood, Cedar}));
+    EXPECT_EQ(plan.ties[poolB].order, (std::vector<int32_t>{Ivy, Juniper}));
+    EXPECT_EQ(rowOf(plan, Cedar).reason,
+              "Places 4-6 of each pool to Consolation; tie decided by the director's choice");
+    EXPECT_EQ(rowOf(plan, Juniper).reason,
+              "Places 4-6 of each pool to Consolation; tie decided by head-to-head");
+    ASSERT_EQ(applyAdvance(t, plan), std::nullopt);
+    EXPECT_EQ(t.phases[1].pools[kChampionship].teams,
+              (std::vector<int32_t>{Aspen, Birch, Dogwood, Ginkgo, Hazel, Ivy}));
+    EXPECT_EQ(t.phases[1].pools[kConsolation].teams,
+              (std::vector<int32_t>{Cedar, Elm, Fir, Juniper, Larch, Maple}));
+}
+
 TEST(Advancement, ATiebreakerGameIsScheduledThenDecidesOncePlayed) {
     Tournament t = withCutTie({places(1, 3, kChampionship), places(4, 6, kConsolation)});
     AdvancePlan plan = planAdvance(t, 1);
@@ -193,6 +250,33 @@
     EXPECT_EQ(plan.ties[0].decision, TieDecision::TiebreakerGame);
     EXPECT_EQ(plan.ties[0].order, (std::vector<int32_t>{Dogwood, Cedar}));
     EXPECT_EQ(rowOf(plan, Dogwood).toPool, kChampionship);
+    EXPECT_EQ(applyAdvance(t, plan), std::nullopt);
+}
+
+TEST(Advancement, ATiebreakerGameDecidesOnlyTheTieOfItsTeams) {
+    Tournament t = withCutTieInEachPool({places(1, 3, kChampionship), places(4, 6, kConsolation)});
+    AdvancePlan plan = planAdvance(t, 1);
+    ASSERT_EQ(plan.ties.size(), 2u);
+    const size_t poolA = tieOf(plan, Cedar);
+    const size_t poolB = tieOf(plan, Ivy);
+    scheduleTiebreaker(t, plan, poolB, 0);
+    plan = planAdvance(t, 1);
+    EXPECT_EQ(plan.ties[poolA].tiebreakerRound, 0);
+    EXPECT_EQ(plan.ties[poolB].tiebreakerRound, 5);
+
+    // Juniper wins although Ivy won their earlier meeting.
+    t.games.push_back(testing::gameOf(Juniper, Ivy, 250, 200, 5));
+    t.games.back().extras.tiebreaker = true;
+    plan = planAdvance(t, 1);
+    EXPECT_EQ(plan.ties[poolA].decision, TieDecision::Unresolved);
+    EXPECT_EQ(plan.ties[poolB].decision, TieDecision::TiebreakerGame);
+
+    // Deciding the other tie by hand leaves the result of the tiebreaker standing.
+    std::string why;
+    ASSERT_TRUE(decideTie(t, plan, poolA, TieDecision::HeadToHead, why)) << why;
+    ASSERT_TRUE(plan.resolved());
+    EXPECT_EQ(rowOf(plan, Cedar).toPool, kChampionship);
+    EXPECT_EQ(rowOf(plan, Juniper).toPool, kChampionship);
     EXPECT_EQ(applyAdvance(t, plan), std::nullopt);
 }
 
@@ -285,6 +369,22 @@
     EXPECT_EQ(applyAdvance(t, plan),
               "The standings or the rules have changed since the plan was made; make it again.");
     EXPECT_EQ(t.phases, before.phases);
+
+    // With a tie in each pool, one decision is not enough: the open tie still stops the plan.
+    Tournament both =
+        withCutTieInEachPool({places(1, 3, kChampionship), places(4, 6, kConsolation)});
+    const Tournament untouched = both;
+    plan = planAdvance(both, 1);
+    ASSERT_EQ(plan.ties.size(), 2u);
+    const size_t poolB = tieOf(plan, Ivy);
+    ASSERT_TRUE(decideTie(both, plan, tieOf(plan, Cedar), TieDecision::HeadToHead, why)) << why;
+    EXPECT_NE(applyAdvance(both, plan), std::nullopt);
+    EXPECT_EQ(both.phases, untouched.phases);
+    EXPECT_EQ(both.games, untouched.games);
+    ASSERT_TRUE(decideTie(both, plan, poolB, TieDecision::HeadToHead, why)) << why;
+    prelimGame(both, Ivy, Larch).scoreA = 100; // Ivy now lost: stale through Pool B alone
+    EXPECT_EQ(applyAdvance(both, plan),
+              "The standings or the rules have changed since the plan was made; make it again.");
 }
 
 } // namespace
